Reviewing a voucher and taking a review back each spell out their own update of TBL_BillMaster, with bare 0 and 1 for the voucher's state. The review update also carries a fixed length for the machine voucher prefix, so changing the prefix alone could let a review overwrite a machine tag. Please state the voucher states once, have both operations write under one shared rule, and let the prefix check follow the prefix itself. The two single-field reads of the voucher header should share one query too. Results, messages and stored values must stay as they are.

The two operations that change a review are mirror images, but the code does not show it. `ReviewBill` runs an UPDATE that sets `VCH_Status = 1` and the user's name where `VCH_Status = 0`. `CancelCheckBill` runs another UPDATE that sets `VCH_Status = 0` and a null reviewer where `VCH_Status = 1`. Both are guarded transitions: the row changes only while the voucher is still in the expected state and `VCH_Checked` still satisfies a condition. That guard is what protects a voucher from another copy of the program, so I want it written in one place.

The state numbers are the first source of drift. They stand as literals inside both SQL texts, in the `movedOn` test of `ReviewBill`, and in the last line of `IsBillEditable`. A reader has to know that 0 means entered and 1 means reviewed, and has to match the SQL against the C++ by eye. Two constants, `kEntered` and `kReviewed`, remove that work, provided the SQL takes them as bound values and does not repeat the digits.

The second source is more serious. The review update compares `substr(ifnull(VCH_Checked, ''), 1, 2)` with the bound `kMachinePrefix`, and that 2 is simply the length of 机制 written by hand. `IsMachineTag` uses `startsWith(kMachinePrefix)` and therefore follows the constant whatever its length. If the prefix ever became three characters long, the two-character substring would differ from it for every row. The condition would then always hold, and a review would replace a machine voucher's tag with a user name. With today's prefix the result is right, so this is a trap for a later change and not a present fault.

I describe a transition with a small struct, `ReviewChange`: the state before, the state after, the new `VCH_Checked`, and the condition the old `VCH_Checked` must meet together with its bound values. `WriteReview` turns it into the one UPDATE statement and answers whether a row changed. Designated initialisers suit this well, because two neighbouring integers for "from" and "to" would be easy to swap in a plain argument list. The condition stays a piece of fixed SQL from this file, and user names still go in only as bound values.

I considered giving both operations the same condition, `VCH_Checked IS ?` with the value just read. That would make the struct smaller, but it would not be equivalent. `ReviewBill` has the voucher as a `ClsBillMaster`, whose `Checked` is a plain `QString`, so a null field and an empty text probably look the same there. A review bound to the empty text would then miss a row holding NULL, which is surely the ordinary case for an entered voucher. The two conditions really differ, so each caller supplies its own.

I also considered wrapping `CancelCheckBill` in a `SharedTransaction` as `ReviewBill` is. I leave that alone. Its write already requires the reviewer that was judged, so a review taken back and given again by another copy is not touched. A transaction would take the write lock even for a user who is then refused. `WriteReview` receives the connection from its caller, so the review keeps writing on `transaction.Connection()` and the cancellation keeps writing on `Database::Connection()`.

Take voucher 12 in state 0 with a null `VCH_Checked`, reviewed by a permitted user. The present statement binds the user name, 12 and 机制, and changes one row to state 1. The new statement binds 1, the user name, 12, 0, 2 and 机制, where the 2 now comes from `kMachinePrefix.size()`, and changes the same row in the same way. If `VCH_Checked` begins with 机制, both forms compare 机制 with itself, change no row, and end in the text 凭证失败。 with `ReviewStep::Failed`.

For the way back, take voucher 12 in state 1, reviewed by the user who now cancels. Both forms require that name through `VCH_Checked IS ?`, set state 0 and store NULL. The null case needs care: a supervisor may cancel a reviewed voucher whose `VCH_Checked` is NULL, so the bound value must remain `DbValue::Null()` there and not become an empty text. A failed statement gives -1 from `ExecuteOn`, and the `> 0` test inside `WriteReview` keeps reporting that as false.

`CancelCheckBill` and `IsBillEditable` also repeat the same one-field SELECT with only the column changed. `ReadField` holds it once and passes the answer of `Database::GetValue` through untouched. That matters because the callers tell three cases apart: nothing for a failed statement, Empty for no such voucher, and a value. `IsBillEditable` still answers `std::nullopt` for the first and true for the second. The column name is placed in the SQL as text, which is acceptable because only this file's own names reach it.

The signatures stay as they are, so the batch review and the voucher actions that call these functions need no change. Tests should pin what must survive: an entered voucher becomes reviewed, a machine voucher keeps its tag, and a posted voucher is changed by neither operation. They should also cover a supervisor cancelling a review with a null reviewer, and `IsBillEditable` for states 0 and 1 and for an unknown id. The existing tests probably cover several of these already, which still has to be checked.

@@ -15,6 +15,37 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kMachinePrefix = QStringLiteral("机制");
+
+// VCH_Status of a voucher not yet reviewed, and of one reviewed but not posted.
+constexpr int kEntered = 0;
+constexpr int kReviewed = 1;
+
+// A review given or taken back. The voucher changes only while it is still in `fromStatus` and its
+// VCH_Checked meets the condition: another copy of the program may have changed it meanwhile.
+struct ReviewChange {
+  int fromStatus;
+  int toStatus;
+  DbValue checked;           // VCH_Checked afterwards
+  QString checkedCondition;  // SQL on VCH_Checked as it stands before, never user text
+  DbParams conditionValues;  // the values bound in the condition, in order
+};
+
+// True when the voucher changed; false when it no longer meets the conditions or the statement failed.
+bool WriteReview(qint32 masterId, const ReviewChange& change, DbConnection& connection) {
+  DbParams params{change.toStatus, change.checked, masterId, change.fromStatus};
+  params.insert(params.end(), change.conditionValues.begin(), change.conditionValues.end());
+  const QString sql = QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = ?, VCH_Checked = ? "
+                                     "WHERE VCH_MasterId = ? AND VCH_Status = ? AND ") +
+                      change.checkedCondition;
+  return Database::ExecuteOn(sql, connection, params) > 0;
+}
+
+// One field of the stored header, `column` being one of the program's own names: Empty when no
+// voucher has the id, nothing when the statement failed.
+std::optional<DbValue> ReadField(const QString& column, qint64 masterId) {
+  return Database::GetValue(QStringLiteral("SELECT %1 FROM TBL_BillMaster WHERE VCH_MasterId = ?").arg(column),
+                            {masterId});
+}
 
 }  // namespace
 
@@ -37,15 +68,19 @@
     return ReviewStep::Refused;
   }
   Platform::StepDone("voucher review checked");
-  const bool changed = transaction.IsOpen() &&
-                       Database::ExecuteOn(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 1, VCH_Checked = ? "
-                                                          "WHERE VCH_MasterId = ? AND VCH_Status = 0 AND "
-                                                          "substr(ifnull(VCH_Checked, ''), 1, 2) <> ?"),
-                                           transaction.Connection(), {user.UserName, masterId, kMachinePrefix}) > 0;
+  // A machine voucher's tag is never overwritten by a reviewer's name.
+  const ReviewChange review{
+      .fromStatus = kEntered,
+      .toStatus = kReviewed,
+      .checked = user.UserName,
+      .checkedCondition = QStringLiteral("substr(ifnull(VCH_Checked, ''), 1, ?) <> ?"),
+      .conditionValues = {kMachinePrefix.size(), kMachinePrefix},
+  };
+  const bool changed = transaction.IsOpen() && WriteReview(masterId, review, transaction.Connection());
   if (changed && transaction.Commit()) return ReviewStep::Reviewed;
   // Read inside the write: a voucher no longer entered was reviewed or posted by another copy since
   // the window listed it, and a retry can never succeed.
-  const bool movedOn = transaction.IsOpen() && bill.Status != 0;
+  const bool movedOn = transaction.IsOpen() && bill.Status != kEntered;
   errorText += QStringLiteral("审核") + VoucherName(bill) +
                (movedOn ? QStringLiteral("凭证失败：该凭证已被其它程序审核或记账。") : QStringLiteral("凭证失败。")) + kLineEnd;
   return ReviewStep::Failed;
@@ -56,16 +91,20 @@
 }
 
 bool CancelCheckBill(qint32 masterId, const ClsUser& user) {
-  const std::optional<DbValue> checked =
-      Database::GetValue(QStringLiteral("SELECT VCH_Checked FROM TBL_BillMaster WHERE VCH_MasterId = ?"), {masterId});
+  const std::optional<DbValue> checked = ReadField(QStringLiteral("VCH_Checked"), masterId);
   if (!checked || checked->IsEmpty()) return false;
   const QString reviewer = checked->ToString();
   if (IsMachineTag(reviewer) || !MayUnreview(reviewer, user)) return false;
   // The reviewer judged above is the one whose review is taken back: the write's own condition,
   // so that a review another copy of the program took back and gave again is left alone.
-  return Database::ExecuteOn(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 0, VCH_Checked = NULL "
-                                            "WHERE VCH_MasterId = ? AND VCH_Status = 1 AND VCH_Checked IS ?"),
-                             Database::Connection(), {masterId, checked->IsNull() ? DbValue::Null() : DbValue(reviewer)}) > 0;
+  const ReviewChange takenBack{
+      .fromStatus = kReviewed,
+      .toStatus = kEntered,
+      .checked = DbValue::Null(),
+      .checkedCondition = QStringLiteral("VCH_Checked IS ?"),
+      .conditionValues = {checked->IsNull() ? DbValue::Null() : DbValue(reviewer)},
+  };
+  return WriteReview(masterId, takenBack, Database::Connection());
 }
 
 bool IsMachineTag(const QString& checked) { return checked.startsWith(kMachinePrefix); }
@@ -82,10 +121,9 @@
   bool isNumber = false;
   const qint64 masterId = masterIdText.trimmed().toLongLong(&isNumber);
   if (!isNumber) return false;
-  const std::optional<DbValue> status =
-      Database::GetValue(QStringLiteral("SELECT VCH_Status FROM TBL_BillMaster WHERE VCH_MasterId = ?"), {masterId});
+  const std::optional<DbValue> status = ReadField(QStringLiteral("VCH_Status"), masterId);
   if (!status) return std::nullopt;
-  return status->IsEmpty() || status->ToInt64() == 0;
+  return status->IsEmpty() || status->ToInt64() == kEntered;
 }
 
 }  // namespace ModBill
